When a scripted test meets an interaction it did not queue an answer for, the ScriptFailure text tells only what was shown. It does not say which answers were waiting, whether a fitting one comes later in the queue, or what happened just before, so the reader has to rebuild the script by hand. Make every ScriptFailure explain itself: the answers still queued, the latest transcript lines before the failure and, for an answer of the wrong kind, where the first fitting one stands. A message box failure should also name the rejected button. Present texts should stay as the beginning, and the transcript must not change.

The scripted host fails at six places, and each of them does the same two things: it notes an UNEXPECTED line and then throws a ScriptFailure with a short text. The transcript line and the exception carry nearly the same information, namely what the program showed. What the script had prepared is mostly missing from both, although the host holds it in `queue_` at that very moment.

The gap is widest in `next`. Its condition joins two different situations, an empty queue and a front answer of another kind, and both end in the same text, "unexpected interaction: " followed by the description. Whoever reads it cannot tell whether the script ran out of answers or whether the program skipped a step and the script is now out of order. Those two call for different repairs: the first probably needs another answer, the second a look at the interaction that never came.

`messageBox` has a smaller gap of the same sort. When the answer does not fit the buttons, the note ends with "cannot be answered " and the button's name, but the exception leaves the button out. A test framework usually prints the exception and not the transcript, so the more useful half is the half that gets lost.

Take a script that queues `expectInput("5")` and then `expectMessage(vbYes)`, while the program shows a question box with Yes and No, titled LP and asking "Save changes?", as its first interaction. Today the exception reads: unexpected interaction: MSGBOX "LP" question Yes/No "Save changes?". Nothing in it says that an input box answer stood in front, or that the right answer was one place behind it.

With the new lines the same text comes first. Below it stands "first message box answer in the queue: number 2", then "answers still queued: 2", then the entries `1. input box -> "5"` and `2. message box -> Yes`, and finally "transcript before the failure: none". The reader sees at once that the input box was skipped. If the queue had been empty, the text would say that no message box answer is in the queue and that the answers still queued are none.

I put the extra text into the exception and leave the `note` calls alone. The transcript is what tests compare, so additional lines there could break checks that are right today, and `echo` would print them as well. The exception is the place for a diagnosis: it appears only when the script has already failed, and its text may run over several lines.

The old wording stays as the beginning of each exception text. A check that searches for the present message, or for its start, therefore still finds it. A check that compares the whole of `what()` for equality would notice the difference; I consider that unlikely, but it still has to be checked before this goes in.

One helper, `failure`, builds the exception from the problem, the queue and the transcript, and all six places throw what it returns. The alternative is to append the details at each throw, which would repeat the same calls six times and let the texts drift apart. A member function would be the natural home, but that needs a declaration in the header. Free functions in the unnamed namespace do the job, because `Answer` is a public type and the member functions can pass `queue_` and `transcript` as arguments.

What "still queued" means depends on the place, so I check each one. In `next` and in `showWorking` the offending answer is still at the front, and it appears as number 1. In `messageBox` and `runModal` the answer has already been taken, and in `endWorking` it is popped just before the note, so the list begins with the answer after it. That is correct in each case: the list shows the real queue, and the first line of the text already names the form, or now the button, of the answer that was taken.

The transcript part needs care about its last line. Every one of the six places calls `note` with the UNEXPECTED line immediately before it throws, so the last entry repeats what the exception's first line says. I leave that entry out and show the ones before it. If the UNEXPECTED line is the only entry, the text says "none". The helper also handles an empty transcript, so that the subtraction cannot wrap around should somebody later throw without a note.

Both lists have to be bounded, since a long scenario may queue dozens of answers and print whole pages into the transcript. Five entries of each are enough to recognise the spot. With seven queued answers the first five are listed, followed by "and 2 more". With an UNEXPECTED line after eight others, the text mentions 3 earlier lines and shows the last five. The full queue size is always given, so the limit hides no count.

Each kind of answer has its own description, built from the fields that matter to it. A message shows its button through `buttonName`, and input and file answers show Cancel or the quoted text, so a line break typed into an answer cannot spread over two lines. A printer answer has three forms of its own: Cancel, a plain OK that keeps the earlier choice, and an OK with chosen sheets. `describeSheetChoice` returns an empty text for the default choice, so I write "every sheet once" there; otherwise that answer would look like the plain OK, which behaves differently. Modal and progress answers show the form name.

The position hint belongs to `next` alone, because only there is the kind wrong. Since the front has another kind or the queue is empty, a position found there is always 2 or higher. For a modal or progress form with the wrong name the kind already fits, and the queue listing shows any later answer for the right form, as long as it is among the five listed.

A test should pin down the mixed case above by searching `what()` for the old beginning, for "number 2" and for both entries, and should check that `pendingAnswers()` still returns 2 and that the transcript holds exactly the one UNEXPECTED line. A second test should answer an OK-only box with `vbYes` and look for "cannot be answered Yes" in the exception. A third, with seven queued answers, should look for "and 2 more". The remaining places need only one check each that the queue listing follows the present text.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/core/PageLayout.h"
@@ -30,6 +31,92 @@
         else out += c;
     }
     return out + "\"";
+}
+
+// A failure lists at most this many queued answers and this many transcript lines.
+constexpr std::size_t kListedAnswers = 5;
+constexpr std::size_t kListedLines = 5;
+
+// What an answer is for, as the failure texts call it.
+std::string kindName(ScriptedHost::Answer::Kind kind) {
+    using Answer = ScriptedHost::Answer;
+    switch (kind) {
+        case Answer::Message: return "message box";
+        case Answer::Input: return "input box";
+        case Answer::File: return "file dialog";
+        case Answer::PrinterDialog: return "printer dialog";
+        case Answer::Modal: return "modal form";
+        case Answer::Working: return "progress window";
+    }
+    return "unknown";
+}
+
+// One queued answer on one line, for example: message box -> Yes
+std::string describeAnswer(const ScriptedHost::Answer& a) {
+    using Answer = ScriptedHost::Answer;
+    const std::string name = kindName(a.kind);
+    switch (a.kind) {
+        case Answer::Message:
+            return name + " -> " + buttonName(a.button);
+        case Answer::Input:
+        case Answer::File:
+            return name + " -> " + (a.cancel ? std::string("Cancel") : quoted(a.text));
+        case Answer::PrinterDialog: {
+            if (a.cancel) return name + " -> Cancel";
+            // A plain OK keeps the earlier choice; choosing the default sheets does not, so the
+            // two must read differently.
+            if (!a.sheets) return name + " -> OK";
+            const std::string chosen = describeSheetChoice(*a.sheets);
+            return name + " -> OK " + (chosen.empty() ? std::string("every sheet once") : chosen);
+        }
+        case Answer::Modal:
+        case Answer::Working:
+            return name + " " + a.formName;
+    }
+    return name;
+}
+
+// Tells an interaction the script has no answer for from one it expects later, which means that
+// the program skipped the interactions queued before it.
+std::string describePosition(const std::deque<ScriptedHost::Answer>& queue,
+                             ScriptedHost::Answer::Kind kind) {
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [kind](const ScriptedHost::Answer& a) { return a.kind == kind; });
+    if (it == queue.end()) return "\n  no " + kindName(kind) + " answer in the queue";
+    return "\n  first " + kindName(kind) + " answer in the queue: number " +
+           std::to_string(it - queue.begin() + 1);
+}
+
+// The answers not taken yet, in the order in which they would be used.
+std::string describeQueue(const std::deque<ScriptedHost::Answer>& queue) {
+    std::string out = "\n  answers still queued: ";
+    if (queue.empty()) return out + "none";
+    out += std::to_string(queue.size());
+    const std::size_t listed = std::min(queue.size(), kListedAnswers);
+    for (std::size_t i = 0; i < listed; ++i)
+        out += "\n    " + std::to_string(i + 1) + ". " + describeAnswer(queue[i]);
+    if (listed < queue.size())
+        out += "\n    and " + std::to_string(queue.size() - listed) + " more";
+    return out;
+}
+
+// The latest transcript lines. The very last one is left out: it is the UNEXPECTED line noted
+// just before the failure is thrown, and the failure's first line already tells the same.
+std::string describeLinesBefore(const std::vector<std::string>& transcript) {
+    std::string out = "\n  transcript before the failure:";
+    const std::size_t end = transcript.empty() ? 0 : transcript.size() - 1;
+    if (end == 0) return out + " none";
+    const std::size_t first = end > kListedLines ? end - kListedLines : 0;
+    if (first > 0) out += "\n    (earlier lines: " + std::to_string(first) + ")";
+    for (std::size_t i = first; i < end; ++i) out += "\n    " + transcript[i];
+    return out;
+}
+
+// The exception for a script that went wrong: the problem first, then the state of the script.
+// Call it after the UNEXPECTED line has been noted.
+ScriptFailure failure(const std::string& problem, const std::deque<ScriptedHost::Answer>& queue,
+                      const std::vector<std::string>& transcript) {
+    return ScriptFailure(problem + describeQueue(queue) + describeLinesBefore(transcript));
 }
 
 // Records what is printed, page by page, and writes it to the transcript at the
@@ -119,7 +206,8 @@
     // pendingAnswers still counts it.
     if (queue_.empty() || queue_.front().kind != kind) {
         note("UNEXPECTED " + what);
-        throw ScriptFailure("unexpected interaction: " + what);
+        throw failure("unexpected interaction: " + what + describePosition(queue_, kind), queue_,
+                      transcript);
     }
     Answer a = std::move(queue_.front());
     queue_.pop_front();
@@ -137,7 +225,9 @@
                    (buttons == vbYesNo && (a.button == vbYes || a.button == vbNo));
     if (!allowed) {
         note("UNEXPECTED " + what + " cannot be answered " + buttonName(a.button));
-        throw ScriptFailure("message box answer does not fit its buttons: " + what);
+        throw failure("message box answer does not fit its buttons: " + what +
+                          " cannot be answered " + buttonName(a.button),
+                      queue_, transcript);
     }
     note(what + " -> " + buttonName(a.button));
     return a.button;
@@ -189,7 +279,8 @@
     Answer a = next(Answer::Modal, "MODAL " + name);
     if (a.formName != name) {
         note("UNEXPECTED MODAL " + name + " (expected " + a.formName + ")");
-        throw ScriptFailure("modal form " + name + " shown, " + a.formName + " expected");
+        throw failure("modal form " + name + " shown, " + a.formName + " expected", queue_,
+                      transcript);
     }
     note("MODAL " + name);
     form.setModalRunning(true);
@@ -208,7 +299,7 @@
     if (stillShown(&form)) {
         release();
         note("UNEXPECTED modal form " + name + " still open after its actions");
-        throw ScriptFailure("modal form " + name + " still open after its actions");
+        throw failure("modal form " + name + " still open after its actions", queue_, transcript);
     }
     release();
     note("END MODAL " + name);
@@ -248,7 +339,8 @@
     const Answer& a = queue_.front();
     if (a.formName != form.Name()) {
         note("UNEXPECTED PROGRESS " + form.Name() + " (expected " + a.formName + ")");
-        throw ScriptFailure("progress window " + form.Name() + " shown, " + a.formName + " expected");
+        throw failure("progress window " + form.Name() + " shown, " + a.formName + " expected",
+                      queue_, transcript);
     }
     note("PROGRESS " + form.Name());
 }
@@ -269,7 +361,8 @@
     if (!queue_.empty() && queue_.front().kind == Answer::Working && queue_.front().formName == form.Name()) {
         queue_.pop_front();
         note("UNEXPECTED END PROGRESS " + form.Name() + " before its actions");
-        throw ScriptFailure("the work ended before the actions of progress window " + form.Name());
+        throw failure("the work ended before the actions of progress window " + form.Name(),
+                      queue_, transcript);
     }
     note("END PROGRESS " + form.Name());
 }
